The headless GUI tests start the library only once per child process. An application may shut the library down and start it again in the same process, and these tests would miss a second start-up that stays silent about the missing windows, repeats the message or leaves a thread behind. Let a headless case ask for several start-ups in one child, and hold each of them to the same expectations, including exactly one "GUI not available" line per start-up. Cover two start-ups without a display, and two with the window plugin missing. The existing cases must stay as strict.

StartAndStopHeadless does everything for one run. It sets the plugin path, enters a working folder, installs the log observer, starts the library, calls both open exports, shuts down and reports. The parent then compares the whole report with one fixed text, except for the value on the toolkit line where toolkitMayLoad is set. Nothing in HeadlessCase can ask for a second start-up, so whatever goes wrong only on a restart in the same process goes unseen here.

That gap matters because the GUI host keeps state across starts: its header says that the plugin is loaded at most once per process, while each start runs a new GUI thread. The same header promises one log line whenever the windows stay away. A flag that wrongly survived a shut-down could suppress that line on the second start, or a thread could outlive the shut-down. The first cannot show in a test that starts once, and neither can a thread that only a second start leaves behind.

I want the number of start-ups to be part of the case, so I add a starts field to HeadlessCase with a default of 1. With the default member initializer, the existing table entries keep their five values and their meaning. A separate TEST for restarting would have to repeat the child set-up and the report comparison, and those two copies could drift apart.

The child code falls into three parts. The environment and the plugin path are set once, in ApplyCase. One start with its exports, shut-down and report lines becomes StartAndStopOnce. StartAndStopHeadless keeps its name and signature, so the lambda passed to RunInChild needs no change; it now applies the case, takes the thread baseline, runs the requested starts and reports the toolkit mapping at the end. The simplest alternative is to call the present function in a loop, but then the thread baseline would be taken anew before each start. A thread left by the first start would be part of the second baseline, and the second round would report 0 for it.

For that reason threadsBefore is counted once, after SettleRuntimeThreads and before the first start. Each round subtracts the same number, so a thread that leaks in round one shows up in round one and again in round two if it still runs. The settling step still comes before the count, as it does now, which keeps a late sanitizer helper thread out of the difference.

Each start gets a working folder of its own. The library probably writes files such as its configuration into the current directory, and a second start that finds them might log lines that GuiLines does not filter out. That would make the comparison depend on something other than the windows. With the CWorkingFolder object local to StartAndStopOnce, the folder is left and deleted after the shut-down and before the next start. If a folder cannot be entered, the child still exits with code 2, and the parent's ASSERT_EQ on exitCode stops there.

The log lines have to move within the report. Today they follow the "toolkit mapped" line at the very end. If I only collected them over both starts, two messages from the first start and none from the second would look the same as one from each. So the lines of each start are reported inside its own round, from a vector that is new for that round, and the toolkit line closes the report. The observer is still removed right after start-up, before that vector goes out of scope.

Take PluginMissing, with display ":32099" and the path "/nonexistent/libKorvaldenGui.so". At present its expected report is the five fixed lines from "startup 0" to "threads left 0", then "toolkit mapped 0", then "log ==>Error GUI not available". Afterwards it is the same seven lines with the log line ahead of the toolkit line. PluginMissingTwice uses the same display and path with starts set to 2: it expects the five fixed lines and the log line, those six lines again, and "toolkit mapped 0" last, thirteen lines in all. If the second start said nothing, the report would have twelve lines and the comparison would fail.

The branch for toolkitMayLoad must not become weaker. It still accepts any value on the toolkit line, and the text before that line must equal the expected rounds exactly, which now includes the log line. The text after the toolkit line must be empty, so a duplicated message or a stray line still fails. The other branch keeps comparing the complete report.

For the new cases I choose NoDisplayTwice and PluginMissingTwice. The first repeats a start with both display variables unset; the second names a display, so the second start probably has to try the missing plugin again. Both expect the toolkit to stay unmapped, so they test the host's own behaviour and do not depend on how the toolkit copes with a second failed attempt. The comment on kNotAvailable says that the report carries the line exactly once, which is no longer true with two starts, so it has to say once per start.

@@ -20,7 +20,7 @@
 namespace {
 
 // The one line start-up must log when no window can be shown; the report must carry it exactly
-// once, after the "log " prefix.
+// once for each start, after the "log " prefix.
 constexpr const char* kNotAvailable = "==>Error GUI not available";
 
 // Log observer: context is the vector handed to SetLogObserver, and each line is copied into it as
@@ -38,6 +38,7 @@
     const char* wayland;
     const char* plugin;
     bool toolkitMayLoad;
+    int starts = 1; // start-ups in the one child, each followed by its shut-down
 };
 
 // Gives each instantiated test its case's name as suffix, so the names in the table must differ
@@ -49,24 +50,28 @@
 
 class HeadlessStart : public testing::TestWithParam<HeadlessCase> { };
 
-// In the child: start, both open exports, shut down; a report line for each
-// thing the parent checks.
-int StartAndStopHeadless(const HeadlessCase& c)
+// In the child: the case's environment and plugin path, set once for all of
+// its starts.
+void ApplyCase(const HeadlessCase& c)
 {
     // These changes happen only in the child, so the parent's environment and plugin path stay as
     // they were for the other tests.
     c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
     c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
     g_library.gui.SetPluginPathForTest(c.plugin);
+}
+
+// In the child: start, both open exports, shut down; a report line for each
+// thing the parent checks of one start. False when there is no folder to
+// start in.
+bool StartAndStopOnce(int threadsBefore)
+{
+    // A folder of its own, so that no start finds files an earlier one wrote.
     CWorkingFolder folder;
     if (!folder.Enter("korvalden-gui-headless"))
-        return 2;
+        return false;
     std::vector<std::string> lines;
     SetLogObserver(&CollectLine, &lines);
-    // Runtime threads are settled first so that helpers coming up late are not counted as threads
-    // the library left behind.
-    SettleRuntimeThreads();
-    const int threadsBefore = CountThreadsNamed("");
     ChildReport("startup " + std::to_string(KorvaldenApiStartup(20090219)));
     // Only start-up's log lines are collected; the observer is removed before the open exports
     // run, so anything they log never reaches the report.
@@ -75,14 +80,30 @@
     ChildReport("subscriber " + std::to_string(SubscriberOpenGuiWindow()));
     ChildReport("gui threads " + std::to_string(CountThreadsNamed("korvalden-gui")));
     KorvaldenApiShutdown();
-    // Thread count after shut-down minus the count before start-up; anything but 0 means a thread
-    // outlived KorvaldenApiShutdown.
+    // Thread count after shut-down minus the count before the first start-up; anything but 0 means
+    // a thread outlived KorvaldenApiShutdown, in this start or an earlier one.
     ChildReport("threads left " + std::to_string(CountThreadsNamed("") - threadsBefore));
-    ChildReport("toolkit mapped " + std::to_string(!MappedFiles("libwx_").empty()));
     // Only the lines GuiLines picks from the collected log are reported, each one prefixed with
     // "log ".
     for (const std::string& line : GuiLines(lines))
         ChildReport("log " + line);
+    return true;
+}
+
+// In the child: every start the case asks for, one after the other, then
+// whether the toolkit is mapped.
+int StartAndStopHeadless(const HeadlessCase& c)
+{
+    ApplyCase(c);
+    // Runtime threads are settled first so that helpers coming up late are not counted as threads
+    // the library left behind.
+    SettleRuntimeThreads();
+    const int threadsBefore = CountThreadsNamed("");
+    for (int start = 0; start < c.starts; ++start) {
+        if (!StartAndStopOnce(threadsBefore))
+            return 2;
+    }
+    ChildReport("toolkit mapped " + std::to_string(!MappedFiles("libwx_").empty()));
     return 0;
 }
 
@@ -93,20 +114,23 @@
     // do not carry into other tests; the report lines and stderr come back in ChildResult.
     const ChildResult child = RunInChild([&] { return StartAndStopHeadless(c); });
     ASSERT_EQ(child.exitCode, 0) << child.report << child.stderrText;
-    std::string expected = "startup 0\nconfig 0\nsubscriber 0\ngui threads 0\nthreads left 0\n";
     const std::string logLine = std::string("log ") + kNotAvailable + "\n";
-    // For example, DisplayWithoutServer must report the five fixed lines, then a "toolkit mapped"
-    // line with any value, then the single log line.
+    // Each start must report the five fixed lines and the single log line, so a start that says
+    // nothing fails, and so does one that says it twice.
+    std::string expected;
+    for (int start = 0; start < c.starts; ++start)
+        expected += "startup 0\nconfig 0\nsubscriber 0\ngui threads 0\nthreads left 0\n" + logLine;
+    // For example, DisplayWithoutServer must report these six lines once, then a "toolkit mapped"
+    // line with any value.
     if (c.toolkitMayLoad) {
         // Loading the plugin maps the toolkit, which stays; the rest holds.
         const std::size_t mapped = child.report.find("toolkit mapped ");
         ASSERT_NE(mapped, std::string::npos);
         EXPECT_EQ(child.report.substr(0, mapped), expected);
-        // Everything after the end of the toolkit line must be exactly one log line, so a second
-        // "GUI not available" message fails here.
-        EXPECT_EQ(child.report.substr(child.report.find('\n', mapped) + 1), logLine);
+        // The toolkit line is the last one.
+        EXPECT_EQ(child.report.substr(child.report.find('\n', mapped) + 1), "");
     } else {
-        EXPECT_EQ(child.report, expected + "toolkit mapped 0\n" + logLine);
+        EXPECT_EQ(child.report, expected + "toolkit mapped 0\n");
     }
     EXPECT_EQ(child.stderrText, "");
 }
@@ -118,7 +142,9 @@
         HeadlessCase { "DisplayWithoutServer", ":32099", nullptr, KORVALDEN_GUI_PLUGIN_PATH, true },
         HeadlessCase { "WaylandWithoutServer", nullptr, "korvalden-no-compositor", KORVALDEN_GUI_PLUGIN_PATH, true },
         HeadlessCase { "PluginMissing", ":32099", nullptr, "/nonexistent/libKorvaldenGui.so", false },
-        HeadlessCase { "PluginPathNotAbsolute", ":32099", nullptr, "libKorvaldenGui.so", false }),
+        HeadlessCase { "PluginPathNotAbsolute", ":32099", nullptr, "libKorvaldenGui.so", false },
+        HeadlessCase { "NoDisplayTwice", nullptr, nullptr, KORVALDEN_GUI_PLUGIN_PATH, false, 2 },
+        HeadlessCase { "PluginMissingTwice", ":32099", nullptr, "/nonexistent/libKorvaldenGui.so", false, 2 }),
     PrintCase);
 
 TEST(GuiRequests, SubscriberWindowRequestIsTakenWithoutAGui)
